When a request made through the network manager fails before an error status arrives, the user gets only Qt's own text, for example a bare "Connection refused". That text may name neither the server nor which side of a proxy failed, so a mistyped address is hard to spot. For the common connection, proxy and redirect errors, ofReply should say in our own words what happened and to which server, host and port as the URL has them, and then quote Qt's text on the same line. Other errors, error statuses, closed connections and success should read as they do today.

ofReply judges a finished QNetworkReply in a fixed order. NoError gives an empty string, RemoteHostClosedError gives cutOff() or closedWithoutReply() depending on whether a status has come, and a status of 400 or more goes to status(). Whatever is left ends in the last line, which returns Messages::excerpt(reply.errorString()) and nothing else.

That last line is where the weakness sits. The comment above it says that the text names the request, and the server's words where it has them. That suits errors which Qt describes around a request, but an error below HTTP usually gets a short phrase from Qt. A refused connection typically reads "Connection refused", with no host and no port. The user cannot tell from it whether the configured address is wrong or the server is down.

RequestWait stores the result of ofReply as its failure text, and the header describes these texts as the words the boxes add as their last line. The string therefore has to stand on its own, and it has to stay on one line. That rules out joining a sentence and Qt's phrase with a line break, so I join them with a colon and a space instead.

The information I need is already in the reply. error() says which kind of failure it is, and url() says which server was asked. I map the kinds that a user can act on to sentences: refused, host not found, timed out, cancelled, failed TLS handshake, temporary network loss, the two redirect errors and five proxy errors. The proxy ones matter because a proxy that refuses the connection calls for a different remedy than a server that does.

I considered replacing Qt's text entirely, which would give shorter lines. I decide against it, because errorString() sometimes holds detail that no fixed sentence can carry, most obviously for a failed handshake. Keeping it after the colon means that nothing shown today is lost, and any code that looks for Qt's phrase inside the failure text still finds it. The price is some repetition, for instance when Qt's host-not-found text also names the host, and I accept that.

Each sentence contains one %1, which stands for the server. serverAt() fills it with "the server" followed by the host, and by the port if the URL states one. It takes the authority of the URL without the user information, since host and port are what the user has to check, and the authority form keeps the brackets around an IPv6 host. If the URL has no authority, the function returns just "the server", so the sentence still reads properly. The address goes through Messages::excerpt like the other quoted values, so a very long one cannot fill the box.

The order of substitution needs care. The address is inserted with arg() into a template that I control, and Qt's words are appended by concatenation afterwards. A "%1" inside errorString() is therefore never taken for a placeholder. The test for an empty sentence comes before arg(), because calling arg() on a string without a placeholder makes Qt print a warning.

Take a request to https://localhost:8443/jobs that fails with ConnectionRefusedError and the text "Connection refused". No status has come, so the present lines fall through to the end and return "Connection refused". The new lines return "The connection to the server localhost:8443 was refused: Connection refused". With ProxyConnectionRefusedError and the text "Proxy refused" for the same URL, the result changes from "Proxy refused" to "The proxy on the way to the server localhost:8443 refused the connection: Proxy refused".

Errors without a sentence, such as UnknownNetworkError or ProtocolFailure, reach the default branch and get an empty string back. ofReply then returns the excerpt of errorString() exactly as now. I prefer that to a catch-all sentence, because something like "the exchange failed" would lengthen the text without telling the user anything. It also means that an error value added by a later Qt release degrades to today's behaviour.

The earlier branches keep their order and their results. A reply that carries both status 407 and ProxyAuthenticationRequiredError still reports the status, because the check for 400 and above comes before the new sentences. The redirect errors probably arrive with a 3xx status, which is below 400, so they do reach their sentences. RemoteHostClosedError is dealt with before that point, so the mapping has no case for it. Since error() is now consulted in three places, I read it once into a local variable.

The change stays inside this source file. The signature of ofReply is the same, an empty string still means success, and the helpers live in the anonymous namespace, so the header needs nothing new. I include QUrl directly, because the file now names that type itself rather than relying on another Qt header to bring it in. The comment at the top of the file should also mention that these sentences lead and Qt's words follow.

A test can use a small QNetworkReply subclass that sets an error, a URL and a status attribute. It should pin the whole string for a refused connection with an explicit port, for the same error with an empty URL, and for a proxy error. It should also check that a URL with a user name shows only host and port, that a "%1" in the error text comes through intact, and that an unmapped error still returns Qt's text alone. Two more cases should guard the order: a 503 with an error set still reads as a status, and a closed connection still gives its present sentence. Any existing test that compares the complete failure text of a refused connection would have to be checked, since that text becomes longer on purpose.

@@ -1,7 +1,9 @@
 /*
  * Puts into words why an exchange with the server failed. Two functions judge an outcome, one from
  * a QNetworkReply and one from an HttpReply, and both give an empty string for success. The others
- * supply the sentences, or join a reason to a longer text.
+ * supply the sentences, or join a reason to a longer text. Where a QNetworkReply failed without an
+ * error status, a sentence that names the server leads for the common errors, and Qt's own words
+ * follow it.
  */
 #include "service/NetworkFailure.h"
 
@@ -10,13 +12,60 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace {
+
+// "the server localhost:8443": host and port as the URL has them, without any user information.
+// Just "the server" for a URL that names none.
+QString serverAt(const QUrl &url)
+{
+    const QString address = Messages::excerpt(url.adjusted(QUrl::RemoveUserInfo).authority());
+    if (address.isEmpty())
+        return QStringLiteral("the server");
+    return QStringLiteral("the server ") + address;
+}
 
 QString seconds(int ms)
 {
     // Dividing by 1000.0 keeps the fraction: 1500 gives "1.5", 30000 gives "30".
     return QString::number(ms / 1000.0);
+}
+
+// What an error of the network manager means, with %1 where serverAt() belongs. Empty for an
+// error that only the manager's own text can explain.
+QString errorSentence(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The connection to %1 was refused");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The name of %1 could not be found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to %1 timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The exchange with %1 was broken off");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to %1 could be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The network was lost during the exchange with %1");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The request to %1 was redirected too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The request to %1 was redirected to an insecure address");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy on the way to %1 refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy on the way to %1 closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy on the way to %1 could not be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy on the way to %1 did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy on the way to %1 asks for a login");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,19 +126,26 @@
 
 QString ofReply(const QNetworkReply &reply)
 {
-    if (reply.error() == QNetworkReply::NoError)
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
         return QString();
     // Invalid while no status has come, which tells a connection closed without a reply from one
     // cut off midway. The closed case is tested first, so a 500 cut short reads as cut off.
     const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+    if (error == QNetworkReply::RemoteHostClosedError)
         return code.isValid() ? cutOff() : closedWithoutReply();
     // An error status: the status says more than the manager's text with the whole URL.
     if (code.isValid() && code.toInt() >= 400)
         return status(code.toInt(),
                       reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    // It names the request, and the server's words where it has them.
-    return Messages::excerpt(reply.errorString());
+    // The manager's words can be as bare as "Connection refused", so a sentence that names the
+    // server goes before them where there is one.
+    const QString words = Messages::excerpt(reply.errorString());
+    const QString sentence = errorSentence(error);
+    if (sentence.isEmpty())
+        return words;
+    // Joined after arg(), so a "%1" in the manager's words is not taken for a placeholder.
+    return sentence.arg(serverAt(reply.url())) + QStringLiteral(": ") + words;
 }
 
 QString ofSent(bool ok, const HttpReply &reply)
